The `check` command reports block times that may belong to the wrong settings. The state check gives every automatable parameter a random value and then restores the saved state, and the times are taken after it. If a plug-in does not restore its state properly, its median, p99, maximum and headroom describe random settings rather than the ones the user asked for, and nothing in the perf lines says so. The times should always describe the chain as it was opened and configured. The checks, the wording of the report and its line order should stay as they are.

The fault is one of order. `checkStateRoundTrip` is the last of the checks to run, and the loop over `kPerfBlocks` that calls `measurePerf` comes after it, on the same `chain`. The state check is the one step here that deliberately changes the plug-ins' settings. It saves each hosted plug-in's state, sets every automatable parameter to a seeded random value, restores the saved states and compares the sound before and after. The perf loop therefore relies on that restore having worked.

For a well-behaved plug-in the restore does work, and the times are right. The trouble is the plug-in that the state check exists to catch. If its state does not bring the parameters back, the instance stays at some or all of the random values, and `measurePerf` times it that way. `measurePerf` prepares the device afresh, but that does not help: a prepare resets the processing state, while parameter values normally survive it.

The cost of a plug-in can depend heavily on its settings, with oversampling, quality modes and voice counts as the usual examples. Take a made-up plug-in at 48000 Hz that needs 100 µs per block of 512 at the requested settings and 800 µs once a random value has raised its oversampling. The budget of such a block is about 10667 µs. If the plug-in ignores the restored state, the present order prints a median of 800.0 and a headroom of x13. With the times taken before the state check, the same plug-in prints 100.0 and x107, which is the answer to the question the user asked.

The error can go the other way too. A random value may switch an expensive stage off, and then a plug-in that barely fits its budget looks comfortable. The random values are seeded, so the wrong figure is probably much the same on every run and looks trustworthy. The report does show a failed state check, but nobody would conclude from that line that the perf lines below it are also affected.

The simplest cure is to take the times before the state check runs. I considered restoring the settings once more after it, but that would go through the same state mechanism that has just failed. Opening the chain a second time would give clean instances, but it loads every plug-in twice and adds a new way for the command to fail. Skipping the times when the state check fails would withhold a figure that can be measured correctly. Changing the order needs none of this.

Today measuring and printing share one loop, so moving the loop whole would put the perf lines above the check lines. I want the report to keep its order, so the two jobs have to come apart. `measureAllBlocks` takes the times for each size in `kPerfBlocks` and returns them in that order, and `printPerf` writes the line for one block size. The call to `measureAllBlocks` goes directly before `checkStateRoundTrip`, and the printing stays where the loop is now. Both format strings carry over character for character, including the one for a block size that timed nothing.

The 6.0 seconds of material become `kPerfSeconds`, next to `kPerfBlocks`, so that the helper does not carry a bare number. The result keeps the name `perf`, its type and its order, with element k belonging to `kPerfBlocks[k]`. Code further down that reads it, which probably includes the part that writes the `--out=` document, needs no change. The reason for the order goes into a comment at the call, because otherwise someone could tidy the measurement back to the end without noticing what it breaks.

I also looked at whether the state check suffers from running later. It saves the states itself when it starts, and the chain has already been through several other checks by then, so a few more seconds of program material are nothing new to it. It still receives the same `tolerance`. One effect is noticeable: the check lines are printed only after the times have been taken, so they appear a little later than today. If a plug-in crashes while it is being timed, the check lines will not have been printed either.

The case where no whole block fits the material behaves as before. `timed` still sees a median of -1, and `printPerf` still writes the line saying that the material is shorter than the block. A chain made only of reference models sees no change either, because the state check skips those slots and never touches their settings.

A test needs a hosted plug-in that ignores the state handed to it and whose processing cost depends strongly on one parameter. Running `check` on it should give a failing state check together with times close to those of the same plug-in measured on its own at the requested settings. Comparing the times loosely, by a factor rather than by exact values, keeps machine noise out of it. A second test with a plug-in that restores correctly should pin down that the check lines still come first and the perf lines follow, with 64 before 512.

@@ -17,6 +17,7 @@
 {
     constexpr int kCheckBlock = 512;
     constexpr int kPerfBlocks[] = { 64, 512 };
+    constexpr double kPerfSeconds = 6.0; // of program material per block size
 
     const char* mark (int verdict)
     {
@@ -31,6 +32,27 @@
 
     /** Whether any block was timed: without a whole block of material the times are -1. */
     bool timed (const PerfStats& s) { return s.median_us >= 0.0; }
+
+    /** The block times at every size of kPerfBlocks, in that order, at the settings the device
+        has now. */
+    std::vector<PerfStats> measureAllBlocks (Device& device, double fs)
+    {
+        std::vector<PerfStats> perf;
+        for (int block : kPerfBlocks)
+            perf.push_back (measurePerf (device, fs, block, kPerfSeconds));
+        return perf;
+    }
+
+    /** The console report's line for one block size. */
+    void printPerf (int block, const PerfStats& s)
+    {
+        if (timed (s))
+            std::printf ("  perf  блок %4d: медиана %.1f мкс, p99 %.1f, макс %.1f (бюджет %.0f мкс, запас x%.0f)\n",
+                         block, s.median_us, s.p99_us, s.max_us, s.budget_us, s.headroom);
+        else
+            std::printf ("  perf  блок %4d: ни одного блока, материал короче блока (бюджет %.0f мкс)\n",
+                         block, s.budget_us);
+    }
 
     const char* verdictText (int verdict)
     {
@@ -67,6 +89,11 @@
     const auto crosstalk = checkCrosstalk (chain, fs);
     const auto denormals = checkDenormals (chain, fs, kCheckBlock);
     const auto allocations = checkAllocations (chain, fs, kCheckBlock);
+
+    // The state check sets every parameter to a random value and relies on the plug-in to
+    // restore its own state. One that does not would be timed at random settings, so the
+    // times are taken before it; they are printed after the checks.
+    const auto perf = measureAllBlocks (chain, fs);
     const auto state = checkStateRoundTrip (chain, devices, fs, tolerance);
 
     const CheckResult results[] = { finite, determinism, blocks, crosstalk, denormals, allocations, state };
@@ -78,18 +105,8 @@
         failures += r.verdict == CheckResult::fail ? 1 : 0;
     }
 
-    std::vector<PerfStats> perf;
-    for (int block : kPerfBlocks)
-    {
-        const auto s = measurePerf (chain, fs, block, 6.0);
-        if (timed (s))
-            std::printf ("  perf  блок %4d: медиана %.1f мкс, p99 %.1f, макс %.1f (бюджет %.0f мкс, запас x%.0f)\n",
-                         block, s.median_us, s.p99_us, s.max_us, s.budget_us, s.headroom);
-        else
-            std::printf ("  perf  блок %4d: ни одного блока, материал короче блока (бюджет %.0f мкс)\n",
-                         block, s.budget_us);
-        perf.push_back (s);
-    }
+    for (size_t k = 0; k < perf.size(); ++k)
+        printPerf (kPerfBlocks[k], perf[k]);
 
     const auto out = arg (args, "out", "");
     if (out.isNotEmpty())
